The frame pacer `CRokFPS` is hard to read. `Sleep` works with the locals `a`, `hi` and `d` and with bare numbers such as 65536.0 and 256.0. Nothing explains the 256.0, although it makes the waits average slightly less than the target. The comment on the first frame is also wrong: it says the rate is not measured, but any time already elapsed is measured. Please make the pacer's wording and names say what it does, including how far the average wait falls below the target. Waits, reported rates and the default of 60 must stay as they are.

`CRokFPS::Sleep` does three jobs in a short body: it waits out the current frame, computes the rate of that frame, and plans the length of the next one. The arithmetic is sound, but the text around it does not help a reader. The elapsed time is called `a`, the planned whole milliseconds `hi`, and the difference between them `d`. All three are used again further down, in the rate and in the planning of the next frame, where their meaning has to be looked up again.

The number most in need of an explanation is the `256.0` subtracted at the end of the `next` expression. The frame time is 16.16 fixed point, so 65536 stands for one millisecond and 256 for 1/256 of a millisecond. Because it is subtracted on every call, it does not cancel out. The carried fraction makes the whole-millisecond waits average 1000 / fps minus 1/256 ms. At 60 frames a second that is about 16.663 ms instead of 16.667. The present comment only says that the waits average out near the target, which hides a deliberate-looking bias that someone could easily remove as a leftover.

The comment above `m_fFps` is actually false. It says the first frame has no length yet and its rate is not measured. On the first call `m_dwFrameTime` is 0, so `hi` is 0. If the interval timer has already counted 5 ms, `d` is -5, `measured` becomes 5 and `m_fFps` becomes 200. The rate is 0 only when both the planned and the elapsed time are 0. The code's guard against dividing by zero is right, so I correct the comment and leave the result alone.

I keep this to names and comments, because the values are already relied on. The game prints `GetAveFps` to one decimal place in its FPS line, and the timer tests expect `GetFps` to be within 0.01 of 1000 / 16 for a 16 ms frame and exactly 25 in another case. Dropping the 1/256 ms bias, or reporting 0 for the first frame to match the old comment, would be a change of behaviour presented as tidying. Documenting what happens is the safer choice.

The constants go into an unnamed namespace near the top, since nothing outside this source needs them and the class declaration can stay untouched. `kFractionBits` is 16, and `kOneMs` is derived from it as `1 << kFractionBits`, so the shift in `Sleep` and the scale in the planning step cannot drift apart. `kFrameTrim` is written as `kOneMs / 256.0`, which shows that it is a fraction of a millisecond and still evaluates to exactly 256. `kDefaultFps` replaces the 60 that appears both in the constructor and in `SetFPS`, where a request of 0 falls back to it.

The conversion from a frame length to a rate also appears twice, once in `Sleep` and once in `GetAveFps`, each time as `1000.0f` divided by a float. I give it one small function, `RateOfFrame`. It performs the same single-precision division, because `kMsPerSecond` is 1000.0 and converts to float exactly. The zero checks stay with the callers: `Sleep` tests `measured`, and `GetAveFps` returns 0 earlier when the average truncates to 0. A check inside the helper would have to pick one of those two rules, and they differ for averages between 0 and 1 ms.

Working through the planning at 60 frames a second shows that nothing moves. Starting from 0, the old expression gives about 1092266.67 minus 256, which is stored as 1092010, and the upper 16 bits are 16. The following call adds two thirds of 65536 and subtracts 256, giving 1135444, or 17 whole milliseconds. The one after that gives 1113342, which is 16 again. With the names in place the operations and their order are the same. The target length merely gets its own local, `target`, of type double, so the sequence 16, 17, 16 in the comment still holds.

A late frame behaves the same way before and after. With a plan of 16 ms and 40 ms already elapsed, the difference is -24, no sleep takes place, `measured` is 40 and the rate is 25. A frame that arrives on time or early is measured by its plan, so a 16 ms frame reports 62.5. The new comment states this rule, because `(d < 0) ? a : hi` is otherwise easy to misread as the time actually spent waiting.

The subtraction still has to stay in unsigned `DWORD` arithmetic before the cast to `int32_t`. `remaining` therefore keeps the same type and the same cast as `d`, and the signed comparison against 0 means what it did before. The busy wait likewise compares the timer with `planned` in whole milliseconds, exactly as it does with `hi`.

No existing check needs to change. If a test is added later, the most useful one covers the first call, since that is where the comment was wrong: 5 ms counted before the first `Sleep` should give a rate of 200, and no time counted should give 0. A second one could sum the planned waits over many frames at 60 and confirm that they fall short of the target by about 1/256 ms per frame, so that the trim is protected by more than its comment.

@@ -7,6 +7,25 @@
 #include <kiv/frame/timer.h>
 
 #include <cstdint>
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+// The target rate until SetFPS gives another, and the one that SetFPS(0) selects.
+constexpr DWORD kDefaultFps = 60;
+
+// A frame time is 16.16 fixed point: whole milliseconds in the upper 16 bits, the fraction in the
+// lower 16.
+constexpr int kFractionBits = 16;
+constexpr double kOneMs = 1 << kFractionBits;
+// Taken off each planned frame: 1/256 ms. The waits average that much less than the target, which
+// at 60 frames a second makes about 16.663 ms instead of 16.667.
+constexpr double kFrameTrim = kOneMs / 256.0;
+
+// The frame rate at which one frame lasts fMs milliseconds; fMs must not be 0.
+float RateOfFrame(float fMs) { return static_cast<float>(kMsPerSecond) / fMs; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- CKivTimer
 
@@ -112,33 +131,33 @@
 
 // ------------------------------------------------------------------ CRokFPS
 
-CRokFPS::CRokFPS() : m_dwFrameTime(0), m_dwFps(60), m_fFps(0) {}
+CRokFPS::CRokFPS() : m_dwFrameTime(0), m_dwFps(kDefaultFps), m_fFps(0) {}
 
 CRokFPS::~CRokFPS() = default;
 
-void CRokFPS::SetFPS(DWORD dwFps) { m_dwFps = dwFps ? dwFps : 60; }
+void CRokFPS::SetFPS(DWORD dwFps) { m_dwFps = dwFps ? dwFps : kDefaultFps; }
 
 void CRokFPS::Sleep() {
-  DWORD a = m_intervalTimer.Get();
-  // The frame time is fixed point: whole milliseconds in the upper 16 bits, the fraction in the
-  // lower 16.
-  DWORD hi = m_dwFrameTime >> 16;
-  int32_t d = static_cast<int32_t>(hi - a);
+  DWORD elapsed = m_intervalTimer.Get();
+  DWORD planned = m_dwFrameTime >> kFractionBits;
+  int32_t remaining = static_cast<int32_t>(planned - elapsed);
   // Sleep all but the last millisecond; the busy wait ends the frame on time.
-  if (d > 0) ::Sleep(static_cast<DWORD>(d - 1));
-  while (m_intervalTimer.Get() < hi) {
+  if (remaining > 0) ::Sleep(static_cast<DWORD>(remaining - 1));
+  while (m_intervalTimer.Get() < planned) {
   }
   m_intervalTimer.Update();
 
-  DWORD measured = (d < 0) ? a : hi;
-  // The first frame has no length yet: its rate is not measured.
-  m_fFps = measured ? 1000.0f / static_cast<float>(measured) : 0.0f;
+  // A late frame counts with the time it had already taken, any other with its planned length.
+  DWORD measured = (remaining < 0) ? elapsed : planned;
+  // The first frame is planned at 0, so it counts as late once 1 ms has passed. With no time
+  // passed either there is nothing to divide by, and the rate is 0.
+  m_fFps = measured ? RateOfFrame(static_cast<float>(measured)) : 0.0f;
 
-  // Carries the fraction over, so whole-millisecond waits average out near the target. At 60
-  // frames a second the waits after the first frame begin 16, 17, 16.
+  // Carries the fraction over, so whole-millisecond waits average the target less kFrameTrim. At
+  // 60 frames a second the waits after the first frame begin 16, 17, 16.
+  double target = kMsPerSecond / static_cast<double>(m_dwFps);
   double next = static_cast<double>(m_dwFrameTime) +
-                (1000.0 / static_cast<double>(m_dwFps) - static_cast<double>(hi)) * 65536.0 -
-                256.0;
+                (target - static_cast<double>(planned)) * kOneMs - kFrameTrim;
   m_dwFrameTime = static_cast<DWORD>(static_cast<int64_t>(next));
 }
 
@@ -149,5 +168,5 @@
   // Covers the time before the first average, when the division would be by zero; averages under 1
   // ms also give 0.
   if (static_cast<int>(ave) == 0) return 0.0f;
-  return 1000.0f / ave;
+  return RateOfFrame(ave);
 }
